If a page disappears from the site during the publish-then-remove round trip, the test stops on a std::out_of_range that does not say which page. Report the missing page by name and the step that lost it, and keep checking the others. A page that removal does not restore should say so too.

Both loops walk the `before` snapshot and look up each page with `at(name)`, first in `published` and then in `after`. These maps come from separate calls to `Pages(site)`, so nothing guarantees that they hold the same names. If a page is lost on the way, `at` throws before the expectation is evaluated, so the `<< name` text is never printed. GoogleTest then reports an exception from the test body, whose description is the standard library's and does not contain the page name.

Suppose `before` holds `a.htm` and `b.htm`, and `published` holds only `b.htm`. Under the present lines the lookup of `a.htm` throws, and `b.htm` is never compared. Under the new lines the test records "a.htm is gone after publishing" and goes on to check `b.htm`. In the second loop, a page that is present with different text currently adds only its name to the failure. The new message reads "a.htm was not restored by the removal", which tells it apart from a page that is gone.

I use `find` with `ADD_FAILURE` and `continue`. `ASSERT_EQ` on the map sizes would stop the function at the first problem and would still not name the page. `operator[]` is worse: it cannot be used on these const maps, and on a mutable map a missing page would become an empty string. That string would satisfy `EXPECT_NE` against any page with content, so the loss would pass unnoticed after publishing.

The comparisons themselves stay as strict as they are: a published page must differ from its snapshot, and a page after removal must equal it. A missing page still fails the test, because `ADD_FAILURE` is a non-fatal failure. When all pages are present, both loops make the same comparisons as today. The failure paths need no test of their own, since they only run when the publisher loses or damages a page.

@@ -111,7 +111,13 @@
     const auto published = Pages(site);
     // Every page must change, proving the media was placed on each one.
     for (const auto& [name, text] : before) {
-        EXPECT_NE(published.at(name), text) << name << " got no player";
+        // Looked up with find, so that a lost page is named and the others are still checked.
+        const auto page = published.find(name);
+        if (page == published.end()) {
+            ADD_FAILURE() << name << " is gone after publishing";
+            continue;
+        }
+        EXPECT_NE(page->second, text) << name << " got no player";
     }
 
     std::vector<std::string> list = {"list", "--json"};
@@ -153,7 +159,13 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     const auto after = Pages(site);
     for (const auto& [name, text] : before) {
-        EXPECT_EQ(after.at(name), text) << name;
+        // A page that is gone is told apart from one that came back changed.
+        const auto page = after.find(name);
+        if (page == after.end()) {
+            ADD_FAILURE() << name << " is gone after the removal";
+            continue;
+        }
+        EXPECT_EQ(page->second, text) << name << " was not restored by the removal";
     }
     // The media stays only with --keep-files; the player's script folder also stays while another
     // player of its kind remains on the pages.
